The end-to-end print tests pass in cases where they should not. The bottom-right corner of the test picture is white, the same as bare paper, so the whole-sheet check cannot tell a covered right or bottom edge from a blank one. The printer-name priority check looks only at which output file exists, not at the page or the jobs on the two queues.

Please make these checks conclusive for all four corners and for both queues. Please also cover two prints in a row with different bitmaps, and a good print straight after a bitmap that cannot be drawn.

The whole-sheet test samples the rendered page at six points. Four are the middles of the quarters and two are corners, (0, 0) and (0.999, 0.999). The accompanying comment says the two corner colours show that the image reaches both corners. That holds for the first, where the expected colour is kRed, but not for the second, where it is kWhite. An unprinted sheet is also white, so that comparison succeeds whether or not the bitmap gets there.

A concrete case shows the gap. Suppose the image started at the top-left corner but covered only 95 percent of the width and height. On a render of about 149 by 211 pixels it would end near column 141 and row 200. The quarter points would still land in the right colours, (0, 0) would be red, and (0.999, 0.999) would read bare paper, 0xFFFFFF, which equals kWhite. The present test passes on a page with blank strips down the right side and along the bottom.

The first remedy is to sample all four outer corners. With the existing picture, the top-right corner must be green and the bottom-left corner must be blue. In the 95 percent example, the point (0.99, 0.0) falls in column 147, which is bare paper, so the check gets 0xFFFFFF where it expects 0x00FF00 and fails. The blue corner catches the blank strip along the bottom in the same way.

That still leaves the bottom-right corner itself, because no sampling position makes white distinguishable from paper. It needs a second picture with ink there. I turn the same picture by 180 degrees, which puts white and blue on top and green and red below. Between the two pictures, every corner is checked at least once with a colour other than white.

I prefer turning the picture to replacing white in the original. The white corner is an existing expectation and I want to keep it, including the check at (0.999, 0.999). The turned picture also reuses the four colours that the present test already expects to come back exactly, so it does not depend on how some new colour passes through the print filters. Its stored bytes follow the same layout: the bottom row comes first, with 00 FF 00 for green and 00 00 FF for red, and then the top row has white and blue.

The sampling position needs some care. A4 is about 595.3 points wide, which is about 148.8 pixels at 18 dpi, so the last of the 149 columns is only partly inside the sheet. The last of the 211 rows is covered by roughly half. A renderer may blend such pixels with the background, and an exact comparison with green or red could then fail on a correct page. At 0.99 the points fall in column 147 and row 208, which lie fully inside the sheet and still less than 4 mm from its edges. I keep 0.999 only for the existing white comparison, where blending with white paper makes no difference.

The colour checks now have several users, so they belong in one function that takes a rendered page and the four expected colours. The pdfinfo checks for one page and A4 size move into a function as well, with the same regular expressions. The first test keeps its own check that the width is above zero, because it reads one more pixel itself and an empty picture has no pixels to index.

The priority test has a different weakness. It asserts that first.pdf exists and second.pdf does not. A file that exists could still hold the wrong page, and a missing file does not prove that the second queue was left alone. If the call created a job on the 2300 queue, canceled it and then printed on the 2200 queue, both file checks would pass. I therefore also check the colours of first.pdf, require exactly one completed job on the 2200 queue, and require that the 2300 queue has none.

For the job checks I count jobs by state instead of comparing a list. A list would make the result depend on the order in which the scheduler returns jobs, and I do not want to rely on that order. With counts in a map, a comparison states both the total number and the outcomes, and it also fails if a job ends in a state nobody expected.

Two prints in a row deserve their own test, because a stale bitmap or a reused job can only show up on the second call. The queue prints into a single file, so the test renames the first page.pdf to earlier.pdf before it rewrites the bitmap with the turned picture. After the second call, earlier.pdf must show the upright colours, page.pdf must show the turned ones, and both must be a single A4 page. The queue must then hold two completed jobs. This test also supplies the ink in the bottom-right corner that the first test lacks.

The other sequence is a failure followed by a success. The test sets the compression field to 1 on the turned picture and expects -2, which is what the file already treats as the answer to run-length encoded pixels. It then writes the same pixels uncompressed to the same path and expects 1. The page must show the turned colours, and the queue must hold one canceled and one completed job. An attempt that left its job waiting, or that disturbed the next one, would break one of these expectations.

Rendering two files in one folder exposes a small problem in render. It always writes to the same prefix beside the PDF, and it ignores the exit status of pdftoppm. If the second run failed, the picture left by the first run would be read as if it were the new page. The function now returns an empty picture when the program reports failure, and the width check rejects that. A successful run behaves as before.

I considered pictures with other proportions, other bit depths and other media numbers. What the library does with those does not follow from the expectations here, so a test would be guessing at the behaviour. For the same reason, I do not assert the media settings of a call that passes 0. The new cases use only the 2 x 2 picture at 24 bits and the media numbers 0 and 3, which the tests already pass.

The change stays inside the tests and needs no new header, since the map used for the counts is already used for the job settings. The existing expectations all remain. The main thing to confirm is that the scheduler creates page.pdf again after the rename. That is very likely, because it has to create the file itself for the first print too.

@@ -35,6 +35,16 @@
             .pixels = {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0}};
 }
 
+// The same picture turned by 180 degrees: white and blue on top, green and red below. White is
+// also the colour of bare paper, so the two pictures together put ink into every corner.
+mfp::testing::BitmapSpec turnedQuadrants() {
+    // The bottom row comes first here too: 00 FF 00 is green, then 00 00 FF is red. The second row
+    // is FF FF FF, which is white, then FF 00 00, which is blue.
+    auto spec = quadrants();
+    spec.pixels = {0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+    return spec;
+}
+
 struct Picture {
     int width = 0;
     int height = 0;
@@ -55,8 +65,12 @@
     // With -singlefile, pdftoppm writes only the first page, to prefix.ppm, with no page number
     // added. At 18 dpi, an A4 page is about 149 by 211 pixels.
     const std::filesystem::path prefix = pdf.parent_path() / "render";
-    runProgram({mfp::testing::findProgram("pdftoppm"), "-r", "18", "-singlefile", pdf.string(),
-                prefix.string()});
+    // A second rendering in the same folder reuses the name, so after a failed run the file there
+    // may be the picture of an earlier page.
+    if (runProgram({mfp::testing::findProgram("pdftoppm"), "-r", "18", "-singlefile", pdf.string(),
+                    prefix.string()}) != 0) {
+        return {};
+    }
     std::ifstream file(prefix.string() + ".ppm", std::ios::binary);
     std::string magic;
     int maximum = 0;
@@ -75,6 +89,44 @@
     return picture;
 }
 
+// The colours expected in the four quarters of a page.
+struct Quarters {
+    std::uint32_t topLeft;
+    std::uint32_t topRight;
+    std::uint32_t bottomLeft;
+    std::uint32_t bottomRight;
+};
+
+constexpr Quarters kUpright = {kRed, kGreen, kBlue, kWhite};
+constexpr Quarters kTurned = {kWhite, kBlue, kGreen, kRed};
+
+// Each colour must fill the middle of its quarter and reach the outer corner of the sheet. The
+// order of the colours shows that the image is neither mirrored nor upside down.
+void expectColours(const Picture& page, const Quarters& expected) {
+    ASSERT_GT(page.width, 0);
+    EXPECT_EQ(page.at(0.25, 0.25), expected.topLeft);
+    EXPECT_EQ(page.at(0.75, 0.25), expected.topRight);
+    EXPECT_EQ(page.at(0.25, 0.75), expected.bottomLeft);
+    EXPECT_EQ(page.at(0.75, 0.75), expected.bottomRight);
+    // A4 covers the last column and row of pixels only in part, and they may be blended with the
+    // background. At 0.99, the points are in column 147 of 149 and row 208 of 211.
+    constexpr double kFar = 0.99;
+    EXPECT_EQ(page.at(0.0, 0.0), expected.topLeft);
+    EXPECT_EQ(page.at(kFar, 0.0), expected.topRight);
+    EXPECT_EQ(page.at(0.0, kFar), expected.bottomLeft);
+    EXPECT_EQ(page.at(kFar, kFar), expected.bottomRight);
+}
+
+void expectOneA4Page(const std::filesystem::path& pdf) {
+    std::string info;
+    ASSERT_EQ(runProgram({mfp::testing::findProgram("pdfinfo"), pdf.string()}, &info), 0) << info;
+    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
+    // A4 is 595 × 842 pts, to the nearest point. The pattern accepts 841 or 842 with any fraction.
+    EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +595\\.?[0-9]* x 84[12]\\.?[0-9]* "
+                                                   "pts \\(A4\\)")))
+        << info;
+}
+
 struct Job {
     int id = 0;
     std::string title;
@@ -92,6 +144,17 @@
     }
     cupsFreeJobs(count, jobs);
     return result;
+}
+
+// The number of jobs in each state. A state that no job is in has no entry.
+using JobCounts = std::map<ipp_jstate_t, int>;
+
+JobCounts jobCounts(const char* queue) {
+    JobCounts counts;
+    for (const Job& job : jobsOf(queue)) {
+        ++counts[job.state];
+    }
+    return counts;
 }
 
 // The job's settings as the scheduler keeps them.
@@ -193,27 +256,13 @@
     addQueue("Sorrel_SX-2300MFP", "Sorrel SX-2300MFP", output / "page.pdf");
     ASSERT_EQ(Talmor_Print(bitmap.c_str(), 3), 1);
 
-    std::string info;
-    ASSERT_EQ(
-        runProgram({mfp::testing::findProgram("pdfinfo"), (output / "page.pdf").string()}, &info),
-        0)
-        << info;
-    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
-    // A4 is 595 × 842 pts, to the nearest point. The pattern accepts 841 or 842 with any fraction.
-    EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +595\\.?[0-9]* x 84[12]\\.?[0-9]* "
-                                                   "pts \\(A4\\)")))
-        << info;
-
-    // Upright and unmirrored, edge to edge.
+    expectOneA4Page(output / "page.pdf");
+
+    // Upright and unmirrored, edge to edge. The bottom-right corner is as white as bare paper, so
+    // it takes the turned picture of the next test to show that the bitmap reaches it.
     const Picture page = render(output / "page.pdf");
-    // Red top-left and green top-right show the image is not mirrored. Red above blue shows it is
-    // not upside down. The colours at (0, 0) and (0.999, 0.999) show it reaches both corners.
     ASSERT_GT(page.width, 0);
-    EXPECT_EQ(page.at(0.25, 0.25), kRed);
-    EXPECT_EQ(page.at(0.75, 0.25), kGreen);
-    EXPECT_EQ(page.at(0.25, 0.75), kBlue);
-    EXPECT_EQ(page.at(0.75, 0.75), kWhite);
-    EXPECT_EQ(page.at(0.0, 0.0), kRed);
+    expectColours(page, kUpright);
     EXPECT_EQ(page.at(0.999, 0.999), kWhite);
 
     const std::vector<Job> jobs = jobsOf("Sorrel_SX-2300MFP");
@@ -226,6 +275,40 @@
     EXPECT_EQ(settings.at("media-type"), "user-3");
 }
 
+// The second call prints the bitmap as it is by then, in a job of its own. The turned picture has
+// red in the bottom-right corner, where the first one is white.
+TEST_F(PrintThroughCupsTest, ASecondPrintIsItsOwnJobWithTheNewBitmap) {
+    addQueue("Sorrel_SX-2300MFP", "Sorrel SX-2300MFP", output / "page.pdf");
+    ASSERT_EQ(Talmor_Print(bitmap.c_str(), 3), 1);
+    // The queue prints into one file, so the first page is moved aside.
+    std::filesystem::rename(output / "page.pdf", output / "earlier.pdf");
+    mfp::testing::writeFile(bitmap, mfp::testing::bitmapFileBytes(turnedQuadrants()));
+    ASSERT_EQ(Talmor_Print(bitmap.c_str(), 3), 1);
+
+    expectOneA4Page(output / "earlier.pdf");
+    expectColours(render(output / "earlier.pdf"), kUpright);
+    expectOneA4Page(output / "page.pdf");
+    expectColours(render(output / "page.pdf"), kTurned);
+    EXPECT_EQ(jobCounts("Sorrel_SX-2300MFP"), (JobCounts{{IPP_JSTATE_COMPLETED, 2}}));
+}
+
+// A failed print leaves the queue usable: the same pixels, now uncompressed, reach the sheet, and
+// the job of the failed call stays canceled.
+TEST_F(PrintThroughCupsTest, AGoodBitmapPrintsAfterOneThatCannotBeDrawn) {
+    addQueue("Sorrel_SX-2300MFP", "Sorrel SX-2300MFP", output / "page.pdf");
+    auto spec = turnedQuadrants();
+    spec.compression = 1;
+    mfp::testing::writeFile(bitmap, mfp::testing::bitmapFileBytes(spec));
+    ASSERT_EQ(Talmor_Print(bitmap.c_str(), 0), -2);
+    spec.compression = 0;
+    mfp::testing::writeFile(bitmap, mfp::testing::bitmapFileBytes(spec));
+    ASSERT_EQ(Talmor_Print(bitmap.c_str(), 0), 1);
+
+    expectColours(render(output / "page.pdf"), kTurned);
+    EXPECT_EQ(jobCounts("Sorrel_SX-2300MFP"),
+              (JobCounts{{IPP_JSTATE_CANCELED, 1}, {IPP_JSTATE_COMPLETED, 1}}));
+}
+
 // The 2200 queue, which was added second, receives the job. The choice follows the order of names
 // Talmor_Print tries, not the order the queues were added.
 TEST_F(PrintThroughCupsTest, TheFirstPrinterNameWinsOverTheSecond) {
@@ -234,6 +317,10 @@
     ASSERT_EQ(Talmor_Print(bitmap.c_str(), 0), 1);
     EXPECT_TRUE(std::filesystem::exists(output / "first.pdf"));
     EXPECT_FALSE(std::filesystem::exists(output / "second.pdf"));
+    expectColours(render(output / "first.pdf"), kUpright);
+    EXPECT_EQ(jobCounts("Sorrel_SX-2200MFP"), (JobCounts{{IPP_JSTATE_COMPLETED, 1}}));
+    // A missing file alone would not rule out a job that was canceled or is still waiting.
+    EXPECT_TRUE(jobsOf("Sorrel_SX-2300MFP").empty());
 }
 
 // With neither name present, the result is −2 and the scheduler records no job.
